The multipart tests should pin the order in which a part handler is called. Today the recorder only counts started and finished parts, so a walk that starts several parts before finishing any, or starts one more after the handler asked it to stop, still passes. Bad base64 is checked for its error alone. Please make the tests verify the call sequence for complete walks, for undecodable parts at different positions, and for handlers that stop or throw at any of three parts. A handler's own error must also not be mistaken for EMimeError.

TRecorder stands in for the part handler. PartStarted increments Started, PartFinished increments Finished, and Part stores a copy of what it is given in Parts. These are three separate tallies, and nothing relates one to another. After a walk I can say how often each function was called, but not in which order. For an interface whose purpose is to bracket each part between a start and a finish, the order is the more important half.

The order matters to a real handler because PartFinished is where it can release what it sets up in PartStarted. The interface promises that PartFinished runs after every part that was started, also when reading or handling that part raised an error. Totals that agree do not prove this. If a walk starts a second part while the first is still open, a handler that keeps one set of per-part state overwrites it, although both counters end up equal.

The three-part test shows the gap with concrete values. It expects Started to be 3 and Finished to be 3. Suppose the walk called PartStarted three times, then Part three times, then PartFinished three times. Both counters would be 3, the recorded bodies would be the same, and the test would pass. With a sequence, that walk yields "started", "started", "started" at the front, whereas the expected list begins "started", "part", "finished", so the comparison fails.

The stopping case is weaker still. With StopAfter at 2 the test checks the result and that Parts has two entries, but looks at neither counter. A walk that calls PartStarted for the third part before it notices the request to stop would pass today. Its sequence would be two complete groups followed by a stray "started", which differs from the six expected entries.

I therefore want the recorder to keep one list, Calls, to which PartStarted, Part and PartFinished each append a word. The counters then have no purpose of their own, since equality with an expected list fixes both totals as well as the order. Keeping Started and Finished beside the list would leave two records of the same facts, so I replace them, and each check on them becomes a check on Calls that is at least as strict.

One alternative is to assert inside the recorder, for example that PartStarted finds Started equal to Finished. That would catch overlapping parts, but it puts expectations into the stand-in, and a failure would be reported from within the callback instead of next to the case that caused it. It also could not tell that a part without a body is right in one test and wrong in another. A plain list leaves the judgement to each test, and a failing comparison prints both sequences.

I use words instead of an enumeration because GoogleTest prints strings readably, while an enumeration would need its own printing support. Part appends its word before it stores the copy and before the deliberate throw, so the failing call is in the list too. PartFinished stays noexcept. Appending a string can in theory fail for lack of memory, which would end the test program, and I accept that in a test.

StopWalk is left out of the list on purpose. Its declaration says that the walk must stop after this part, but it does not settle whether the walk asks before or after PartFinished, or how many times. Recording it would tie the tests to an implementation detail that no handler should rely on. A comment at the recorder states this, so that the omission does not look like an oversight.

Most expectations have the same shape, namely some number of complete groups. A small helper, CallsForWholeParts, builds that list from a count: zero gives an empty list, and two gives "started", "part", "finished" twice. Spelling the lists out in each test would be longer and harder to compare. For the undecodable part the expectation is just "started" and "finished", short enough to write in place.

The undecodable cases are uneven today. The BinHex loop checks both counters and an empty Parts, but the loop over "AAA", "AA*A" and "A=AA" only checks that EMimeError is thrown. For "AAA", a walk that throws without calling PartFinished passes under the present lines. With the sequence check it would leave only "started" and fail. ReadBody is documented to raise for an encoding it cannot decode, and the BinHex loop already shows that such an error comes after PartStarted, so I expect the same two calls for bad base64.

Those loops also use a request with a single part, which says nothing about neighbours. I want a case where the bad part follows zero, one or two good ones and is itself followed by another good part. With one good part in front, the expected calls are "started", "part", "finished", "started", "finished". This pins that earlier parts are delivered in full and that the part after the error is not started. Running it for both base64 and BinHex covers a bad body as well as an unsupported encoding.

The handler test uses only the second of its three parts, both for stopping and for throwing. The first and last positions are the natural boundaries: stopping at the first part must leave two parts untouched, and stopping at the third coincides with the normal end. Going through positions 1 to 3 covers them with the same body. At each position the expected calls are that many complete groups, also when the handler throws, because the failing part has been given its body and must still be finished.

There is a second weakness in the throwing half. It expects std::runtime_error, but EMimeError derives from the project's Exception, which is itself a std::runtime_error. If the walk wrapped the handler's error in an EMimeError, EXPECT_THROW would still be satisfied, although the comment on the test says the error keeps its own type. Catching EMimeError first and reporting it as a failure separates the two. Comparing the message with "handler failed" then confirms that it is the recorder's exception that arrives.

Apart from the EMimeError of each walk, the test for a body without a boundary line only checks that Started is 0. An empty Calls says more directly that none of the three recorded functions ran, across both of its walks. All of this touches expectations alone, so WalkParts and its callers are unaffected. I rely on the documented contract for the order, and the whole suite still has to be run against the present walk to confirm it.

@@ -30,8 +30,9 @@
     std::string Body;
     std::string ContentType;
   };
-  void PartStarted() override { ++Started; }
+  void PartStarted() override { Calls.push_back("started"); }
   void Part(const TMIME& lDecoder, std::string_view lBody) override {
+    Calls.push_back("part");
     Parts.push_back({lDecoder.FileName(), std::string(lBody), lDecoder.Header("content-type")});
     // The part is stored before the throw, so the failing part is counted in Parts. ThrowOnPart
     // counts from 1; its default 0 never matches, since the list has at least one entry here.
@@ -39,16 +40,27 @@
   }
   // Also called while an exception is on its way out of the walk, where a second exception would
   // end the program; hence noexcept.
-  void PartFinished() noexcept override { ++Finished; }
-  // With StopAfter at 0 the walk runs to its end.
+  void PartFinished() noexcept override { Calls.push_back("finished"); }
+  // With StopAfter at 0 the walk runs to its end. This call is left out of Calls, because a handler
+  // must not depend on when, or how often, the walk asks.
   bool StopWalk() override { return StopAfter != 0 && static_cast<int>(Parts.size()) >= StopAfter; }
 
   std::vector<TPart> Parts;
-  int Started = 0;
-  int Finished = 0;
+  // One word for each call of PartStarted, Part and PartFinished, in the order of the calls.
+  std::vector<std::string> Calls;
   int StopAfter = 0;
   int ThrowOnPart = 0;
 };
+
+// What Calls must hold after lCount parts that were handed over with their bodies: each part is
+// finished before the next one starts.
+std::vector<std::string> CallsForWholeParts(int lCount) {
+  std::vector<std::string> lCalls;
+  for (int i = 0; i < lCount; ++i) {
+    for (const char* lCall : {"started", "part", "finished"}) lCalls.push_back(lCall);
+  }
+  return lCalls;
+}
 
 // Each header line in lHeaders must bring its own line break, as the one added after it forms the
 // blank line that ends the header. The break after the body belongs to the next boundary line and
@@ -96,8 +108,7 @@
   // Content-Type.
   EXPECT_EQ(r.Parts[2].FileName, "b.jpg");
   EXPECT_EQ(r.Parts[2].Body, "");
-  EXPECT_EQ(r.Started, 3);
-  EXPECT_EQ(r.Finished, 3);
+  EXPECT_EQ(r.Calls, CallsForWholeParts(3));
 }
 
 TEST(MimeTest, BodyEndsWithoutItsClosingLine) {
@@ -167,7 +178,7 @@
   TRecorder r;
   EXPECT_THROW(WalkParts(kType, "no boundary here\r\n--XyZ-\r\n", r), EMimeError);
   EXPECT_THROW(WalkParts(kType, "", r), EMimeError);
-  EXPECT_EQ(r.Started, 0);
+  EXPECT_TRUE(r.Calls.empty());
 }
 
 // The encoding's name is read in any case. Line breaks inside base64 are skipped. In
@@ -204,8 +215,7 @@
     } catch (const EMimeError& e) {
       EXPECT_NE(std::string(e.what()).find("is not supported"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(r.Started, 1);
-    EXPECT_EQ(r.Finished, 1);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(r.Parts.empty());
   }
   // Three ways to be wrong: a length that is no multiple of four, a character outside the
@@ -215,6 +225,32 @@
     TRecorder r;
     EXPECT_THROW(WalkParts(kType, Part("Content-Transfer-Encoding: base64\r\n", lBad) + "--XyZ--", r),
                  EMimeError);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"started", "finished"}));
+  }
+}
+
+// The walk ends at the part that cannot be decoded: the good parts before it are handed over in
+// full, the bad one is started and finished without a body, and the good one after it is not
+// started.
+TEST(MimeTest, UndecodablePartEndsTheWalkWhereItStands) {
+  const std::vector<std::pair<const char*, std::string>> kBadParts = {
+      {"base64", Part("Content-Transfer-Encoding: base64\r\n", "AA*A")},
+      {"binhex", Part("Content-Transfer-Encoding: x-binhex\r\n",
+                      "(This file must be converted with BinHex 4.0)")},
+  };
+  for (const auto& [lName, lBadPart] : kBadParts) {
+    for (int lGoodBefore = 0; lGoodBefore <= 2; ++lGoodBefore) {
+      SCOPED_TRACE(std::string(lName) + ", good parts before: " + std::to_string(lGoodBefore));
+      std::string lBody;
+      for (int i = 0; i < lGoodBefore; ++i) lBody += Part("", "good");
+      lBody += lBadPart + Part("", "not reached") + "--XyZ--";
+      std::vector<std::string> lExpected = CallsForWholeParts(lGoodBefore);
+      lExpected.push_back("started");
+      lExpected.push_back("finished");
+      TRecorder r;
+      EXPECT_THROW(WalkParts(kType, lBody, r), EMimeError);
+      EXPECT_EQ(r.Calls, lExpected);
+    }
   }
 }
 
@@ -223,16 +259,29 @@
 // PartFinished for the failing part.
 TEST(MimeTest, HandlerStopsTheWalkOrRaises) {
   const std::string lBody = Part("", "one") + Part("", "two") + Part("", "three") + "--XyZ--";
-  TRecorder lStop;
-  lStop.StopAfter = 2;
-  ASSERT_EQ(WalkParts(kType, lBody, lStop), TPartWalkResult::Walked);
-  EXPECT_EQ(lStop.Parts.size(), 2u);
-
-  TRecorder lThrow;
-  lThrow.ThrowOnPart = 2;
-  EXPECT_THROW(WalkParts(kType, lBody, lThrow), std::runtime_error);
-  EXPECT_EQ(lThrow.Parts.size(), 2u);
-  EXPECT_EQ(lThrow.Finished, 2);
+  // The first, a middle and the last part in turn are the one at which the handler ends the walk.
+  for (int lLast = 1; lLast <= 3; ++lLast) {
+    SCOPED_TRACE("walk ends at part " + std::to_string(lLast));
+    TRecorder lStop;
+    lStop.StopAfter = lLast;
+    ASSERT_EQ(WalkParts(kType, lBody, lStop), TPartWalkResult::Walked);
+    EXPECT_EQ(lStop.Parts.size(), static_cast<size_t>(lLast));
+    EXPECT_EQ(lStop.Calls, CallsForWholeParts(lLast));
+
+    TRecorder lThrow;
+    lThrow.ThrowOnPart = lLast;
+    try {
+      WalkParts(kType, lBody, lThrow);
+      ADD_FAILURE() << "no error";
+    } catch (const EMimeError& e) {
+      // EMimeError is a std::runtime_error as well, so it has to be ruled out first.
+      ADD_FAILURE() << "the handler's error became an EMimeError: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "handler failed");
+    }
+    EXPECT_EQ(lThrow.Parts.size(), static_cast<size_t>(lLast));
+    EXPECT_EQ(lThrow.Calls, CallsForWholeParts(lLast));
+  }
 }
 
 // A header line that begins with a tab continues the line before it. Of two headers whose names
